The tests for `feedbackMessage` leave parts of its contract unchecked. The only thrown value outside `std::exception` that they try is an int, although a task can also throw text or an object of an unrelated class. No case gives an `ApiFailure` a sentence that starts with "Exception: ", a message with a line break inside it, or a message made only of blanks. Wording the same carried error twice is not checked either. Please cover these cases, keep the existing checks, and make a failed case name the kind of thrown value, because staff read these sentences directly.

`feedbackMessage` has two overloads, one for a `std::exception` reference and one for a `std::exception_ptr`. Its header makes several promises: the text is trimmed, one leading "ApiFailure: " or "Exception: " is dropped, a thrown value that is no `std::exception` gets a generic sentence, and an empty pointer gives an empty text. The tests should hold the function to each of these, and some of them are checked thinly or through a single example.

The thinnest part is `wordsAnythingThrown`. It throws 42, catches it with `catch (...)`, compares the general sentence, and then compares the result for a null pointer. An int is the least tempting thing to treat specially. A `QString`, a string literal or a `std::string` already contains words, so a later change to `feedbackMessage` could start showing that text, and the int check would still pass.

I therefore turn that test into a table with one thrown value per row: the int that is there today, a string literal, a `QString`, a `std::string`, and an object of a class with a `what()` but no `std::exception` base. The last one matters because it looks like an exception to a person reading the code, while a handler for `const std::exception &` does not match it. The expected sentence is the same for each row, so it stays in the test body and the table needs only the `raise` column.

For example, throwing 42 is expected to give "Não foi possível concluir a operação. Reveja as informações e tente novamente." both now and afterwards. Throwing a `QString` that holds "Sem resposta do servidor." is expected to give that same general sentence, not its own text. That may look surprising, because the words would be readable, but the header states the rule by type: whatever is no `std::exception` gets the generic sentence. If the rule ever changes, this row makes it a deliberate decision.

The alternative is to put more `throw` statements and more try blocks into the one function. That would repeat the same capture for each value, and a failed `QCOMPARE` would end the function and hide the values after it. With a table, QTest runs each row and puts its name in the failure. The existing `throwing` helper already builds the callables. It takes its argument by value, so a string literal arrives as a `const char *`, which is also the type that a plain `throw "..."` produces.

Capturing the error is currently written out in two places, once in the second round of `wordsTheFailure` and once in `wordsAnythingThrown`. Both declare an empty `std::exception_ptr`, run a try block and assign `std::current_exception()`. I move this into `carriedFrom`, which runs a callable and returns what it threw, or a null pointer if it returned normally. The first round of `wordsTheFailure` has to keep its own try block, because it needs the error as a `const std::exception &` inside the handler.

The second round also has a small blind spot. If `raise` did not throw there, `carried` would stay null, `feedbackMessage` would return an empty text, and a row that expects an empty message would pass without any error having been worded. The first round makes that unlikely for the present callables, but the second round should not depend on it. A `QVERIFY2` on the pointer, with the same "nothing was thrown" text, closes it, and the new table uses the same check.

While I am there, I compare the wording of the carried error twice. Code that stores a failure may show it more than once, for instance when a screen is drawn again, and the pointer is taken by const reference, so the second answer must equal the first. Rethrowing from an `exception_ptr` does not use it up, so I expect this to hold. The extra comparison costs one line and runs for each row of the failure table.

Three rows go into the failure table itself. The first is an `ApiFailure` whose sentence is "Exception: Sessão expirada.". An `ApiFailure` keeps its message as its text form, so here the prefix comes from the message itself, whereas for a `std::runtime_error` it is `errorText` that puts "Exception: " in front. The row expects "Sessão expirada.". It sits next to the row with a leading "ApiFailure: ", since the header names both prefixes.

The second row is a `PrefixedFailure` with a line break in the middle: "  disco cheio\nliberte espaço \n" should become "disco cheio\nliberte espaço". The neighbouring row with blanks has white space to lose only at the ends, apart from the single space between its two words, so it could not tell a trim from a routine that also collapses white space inside the text. The third row is an `ApiFailure` with only blanks and a line break, which should trim to an empty text. The nearby row with an empty `QString` does not exercise trimming at all.

I leave some inputs out on purpose. A message that consists of a prefix and nothing else, or blanks placed before a prefix, depends on whether trimming happens before or after the prefix is removed, and the header does not settle that order. A row for such an input would record what the implementation happens to do, not something it promises. The three rows I add follow from the header and from how the error classes define `text()`.

The null pointer check becomes a test of its own, because a data-driven function would repeat it for each row, and it concerns the absence of an error, not a thrown value. It keeps the present comparison and adds a callable that returns normally, which passes through `carriedFrom` and must also give an empty text. That second line also pins down the null result of the helper, on which the "nothing was thrown" checks rely. Beyond this, the comment at the top has to describe the second table and the separate test, and `<string>` is included for the `std::string` row. No production code changes.

@@ -3,8 +3,8 @@
  * given a std::exception reference or a std::exception_ptr. Each table row pairs a callable that
  * throws with the text expected from it, so the error goes through a real throw and catch with its
  * own type. The row is then thrown again and carried as an exception_ptr, which holds both
- * overloads to one answer. A last test covers a thrown value that is no std::exception, and a null
- * pointer.
+ * overloads to one answer. A second table throws values that are no std::exception, which all get
+ * one general sentence. A last test covers a pointer that carries no error.
  */
 #include "core/application/failure_message.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 // QTest keeps column values by metatype, so the callable type has to be declared before addColumn
 // and QFETCH can use it.
@@ -41,6 +42,26 @@
     return [error] { throw error; };
 }
 
+// Looks like an exception but has no std::exception base, so a handler for std::exception does not
+// match it and its what() must not reach staff.
+class UnrelatedFailure
+{
+public:
+    const char *what() const noexcept { return "disco cheio"; }
+};
+
+// Runs the callable and returns what it threw, caught without naming its type, as code that stores
+// a failure for later would do. The pointer is null when nothing was thrown.
+std::exception_ptr carriedFrom(const std::function<void()> &raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class FailureMessageTest : public QObject
@@ -59,6 +80,8 @@
             << u"Não possui permissão para realizar esta operação."_qs;
         QTest::newRow("api failure with a leading ApiFailure: prefix")
             << throwing(ApiFailure(u"ApiFailure:  Saldo insuficiente "_qs, 400)) << u"Saldo insuficiente"_qs;
+        QTest::newRow("api failure with a leading Exception: prefix")
+            << throwing(ApiFailure(u"Exception: Sessão expirada."_qs, 401)) << u"Sessão expirada."_qs;
         QTest::newRow("general exception gives its message")
             << throwing(std::runtime_error("Ficheiro ilegível")) << u"Ficheiro ilegível"_qs;
         // The same leading words that an ApiFailure loses above stay here, because they belong to
@@ -78,7 +101,11 @@
         QTest::newRow("cache miss keeps its prefix")
             << throwing(CacheMiss(u"/loans"_qs)) << u"CacheMiss: /loans"_qs;
         QTest::newRow("foreign text with blanks") << throwing(PrefixedFailure("  disco cheio \n")) << u"disco cheio"_qs;
+        // Only the ends are trimmed; white space inside the message belongs to it.
+        QTest::newRow("line break inside the message stays")
+            << throwing(PrefixedFailure("  disco cheio\nliberte espaço \n")) << u"disco cheio\nliberte espaço"_qs;
         QTest::newRow("empty message") << throwing(ApiFailure(QString())) << QString();
+        QTest::newRow("blank message") << throwing(ApiFailure(u"  \n "_qs)) << QString();
     }
     void wordsTheFailure()
     {
@@ -90,29 +117,39 @@
         } catch (const std::exception &error) {
             QCOMPARE(feedbackMessage(error), message);
         }
-        // Second round: the row's error is thrown again and caught without naming its type, as
-        // code that stores a failure for later would do.
-        std::exception_ptr carried;
-        try {
-            raise();
-        } catch (...) {
-            carried = std::current_exception();
-        }
+        // Second round: the row's error is thrown again and carried as a pointer. It is worded
+        // twice, because a stored failure may be shown more than once.
+        const std::exception_ptr carried = carriedFrom(raise);
+        QVERIFY2(carried != nullptr, "nothing was thrown");
+        QCOMPARE(feedbackMessage(carried), message);
         QCOMPARE(feedbackMessage(carried), message);
     }
 
+    void wordsAnythingThrown_data()
+    {
+        QTest::addColumn<std::function<void()>>("raise");
+        // An int has no what(), so a general sentence has to stand in for the missing message.
+        QTest::newRow("number") << throwing(42);
+        // These do hold words, but nobody wrote them as a sentence for staff.
+        QTest::newRow("string literal") << throwing("disco cheio");
+        QTest::newRow("QString") << throwing(u"Sem resposta do servidor."_qs);
+        QTest::newRow("std::string") << throwing(std::string("disco cheio"));
+        QTest::newRow("class without a std::exception base") << throwing(UnrelatedFailure());
+    }
     void wordsAnythingThrown()
     {
-        std::exception_ptr carried;
-        try {
-            // An int has no what(), so a general sentence has to stand in for the missing message.
-            throw 42;
-        } catch (...) {
-            carried = std::current_exception();
-        }
+        QFETCH(std::function<void()>, raise);
+        const std::exception_ptr carried = carriedFrom(raise);
+        QVERIFY2(carried != nullptr, "nothing was thrown");
         QCOMPARE(feedbackMessage(carried),
                  u"Não foi possível concluir a operação. Reveja as informações e tente novamente."_qs);
+    }
+
+    void staysEmptyWithoutAnError()
+    {
         QCOMPARE(feedbackMessage(std::exception_ptr()), QString());
+        // A callable that returns normally leaves no error to carry.
+        QCOMPARE(feedbackMessage(carriedFrom([] {})), QString());
     }
 };
 
